The menu tests name an owed reward and the rating dialog's reward, but none of them ends the game between the two. A player who goes to the store page and quits before the coins arrive should get them at the next launch, and only once. The menu's start-up tasks promise this, and a mistake would either cost the player the reward or pay it twice.

Please cover it by rating, stopping before payment, then launching twice more on the same saved records. The existing tests should keep all their checks.

The opening comment of these tests lists what they cover: the what's-new notice, the automatic connection, an owed reward, the spaced prompts and the rating dialog's reward. It names no case in which the game ends between the rating and the payment. That gap matters because the start-up tasks document a promise about it: going to the store page marks the reward as owed and saves, and 500 ms later the reward step pays it, clearing the mark in the same save that keeps the new amounts.

Two different mistakes could break that promise. If the mark were set only in memory, a player who quits right after opening the store page would lose the coins. If the amounts were saved but the cleared mark were not, the player would be paid again at every launch. Within one run neither mistake has to show, because the player record in memory looks right either way. Only a fresh launch that reads the files from disk tells them apart.

So the test needs several launches on one documents directory. The Game fixture already accepts the directory of an earlier run, and the harness leaves such a directory in place instead of deleting it. Something then has to own the directory and remove it at the end. I give that job to a small struct, Records, which makes the directory with makeTempDir and deletes it in its destructor. It is declared before any Game, so it outlives all of them.

I could instead write a player.json with isWaitForReward already true and start from there. That is shorter, but it would skip half of the promise, namely that pressing the rating button itself leaves the mark on disk. Going through the dialog covers both the save at the store visit and the payment at the next launch. The price is a first launch that moves 300 s of virtual time so that the rating prompt is due, which involves no real waiting.

The moment of the stop needs care. I don't know how long the dialog takes to act on the press, so a fixed advance could stop too early or run past the payment. Instead the test runs frames until isWaitForReward is true, with a limit of 3000 ms, and ends the launch there. Since payment comes 500 ms after the mark, the coins must still be what they were before the press, and the test checks that too. The mark and its save probably happen in the same callback, so stopping at the first frame that shows the mark should find it on disk.

With the fixture's returning player the record starts at 120 coins. The first launch should end with 120 coins and the mark set. The second launch should load exactly that, and after onMenuShowed and 6000 ms it should hold 120 + COINS_VOTE_REWARD with the mark cleared. The third launch should load that sum and still hold it after its own chain has run. A lost mark fails as soon as the second launch has loaded, and a mark that survives payment fails as soon as the third has. The expected amounts are built from the coins read before the press, so the test does not depend on the figure 120.

Every launch also has to keep the menu's own chain out of the way. The end of the intro would otherwise call the start-up tasks a second time, and the test could not say which call paid. The chain test already handles this by replacing menu.onMenuShowed with an empty function before it takes menu.tasks. Since the new test needs the same step in each launch, I move it into a helper, tasksAlone, and let the chain test use it as well. The chain test still replaces the callback at the same point, after the scripted social client is set and before its first onMenuShowed, so its behaviour does not change.

The second and third launches go through the same steps and differ only in what they expect on loading, so a loop over the launch number with a SCOPED_TRACE keeps them together and names the launch that fails. I check coins and the mark but leave stars out, since coins are enough to show both a lost and a doubled payment. The opening comment gains the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The menu's start-up task chain: what's new once per run (never on Apple
 // devices), the automatic connection once, an owed reward, and the prompts
-// spaced by the countdown; the rating dialog's reward.
+// spaced by the countdown; the rating dialog's reward, also when the game
+// stops before it is paid.
 
 #include "shell/menu_tasks.h"
 
@@ -38,6 +39,19 @@
     fs::remove_all(dir);
   }
 };
+
+// A documents directory that several launches of the game share.
+struct Records {
+  fs::path dir = testing_support::makeTempDir("menu-tasks-docs");
+  ~Records() { fs::remove_all(dir); }
+};
+
+// The menu's tasks, run by the test alone: the intro's end starts no chain of its own.
+shell::MenuTasks& tasksAlone(Game& g) {
+  auto& menu = *g.sb().getSceneAs<shell::MainMenu>(shell::MENU_SCENE);
+  menu.onMenuShowed = [] {};
+  return menu.tasks;
+}
 
 bool showing(Game& g, const std::string& name) {
   auto* o = g.h.find(name);
@@ -70,9 +84,7 @@
   g.start(o);
   shell::Shell().connectedAtStart = false;  // a logged-in player the start did not connect
   online::server().social = &social;
-  auto& menu = *g.sb().getSceneAs<shell::MainMenu>(shell::MENU_SCENE);
-  menu.onMenuShowed = [] {};  // the intro's end starts no chain of its own
-  auto& tasks = menu.tasks;
+  auto& tasks = tasksAlone(g);
   tasks.onMenuShowed();
   g.h.advance(300);
   ASSERT_TRUE(showing(g, "updateDialog"));
@@ -142,6 +154,42 @@
   tasks.onMenuShowed();
   g.h.advance(300);
   EXPECT_TRUE(Global().player->isLikeAsked.value_or(false));
+}
+
+// The game stops after the visit to the store page and before the reward: the
+// next launch pays it, the one after that pays nothing more.
+TEST(MenuTasks, ARewardLeftOwedByAStopIsPaidOnceAtTheNextLaunch) {
+  Records records;
+  double coins = 0;
+  {
+    Game g("android", false, records.dir);
+    g.returningPlayer(2);
+    g.start();
+    AppConfig c;
+    c.NO_PARENT_GATE = true;
+    SetConfig(c);
+    auto& tasks = tasksAlone(g);
+    tasks.onMenuShowed();
+    g.h.advance(300300);
+    tasks.onMenuShowed();
+    g.h.advance(300);
+    coins = Global().player->coins;
+    press(g, "rateDialog", 1);
+    ASSERT_TRUE(g.h.runFramesUntil([] { return Global().player->isWaitForReward; }, 3000));
+    EXPECT_EQ(Global().player->coins, coins);  // owed, not paid yet
+  }
+  const double paid = coins + COINS_VOTE_REWARD;
+  for (int launch : {2, 3}) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    Game g("android", false, records.dir);
+    g.start();
+    EXPECT_EQ(Global().player->isWaitForReward, launch == 2);
+    EXPECT_EQ(Global().player->coins, launch == 2 ? coins : paid);
+    tasksAlone(g).onMenuShowed();
+    g.h.advance(6000);
+    EXPECT_FALSE(Global().player->isWaitForReward);
+    EXPECT_EQ(Global().player->coins, paid);
+  }
 }
 
 // After an update the notice shows with its faint arrow bobbing 5 px, unless
